The `KweeVanWoerden` method can miss an eclipse that is plainly inside the range when its middle lies well to one side of the range's middle. A level stretch beside the eclipse can be taken as the centre of symmetry, and the observer is then told there is no minimum. An eclipse whose middle has at least a quarter of the points on each side should be timed even with a long level stretch next to it. Its sigma should also reflect only the part of the range that was compared; today it comes out too small for such eclipses.

The grid search in `kweeVanWoerden` tries each centre `j` that has at least a quarter of the points on each side. It keeps the one with the smallest mean squared difference between the curve and its reflection. That asks only how symmetric the curve is about `j`, and never whether the curve is fainter there. A level stretch is symmetric about any of its points, so it competes with the eclipse on equal terms, or on better ones.

The direction is checked only at the end, when `fainterThanTheEnds` looks at the final `T`. By then only one centre is left. If that centre lies on the level part, the check rightly refuses it, but the eclipse elsewhere in the range is never tried. The command line and the light curve window both show the reason in `why`, so the observer reads that there is no minimum while looking at one.

A small example without noise shows it. Take 41 evenly spaced points at level 0, with a V-shaped eclipse centred on index 28, 0.8 mag deep and losing 0.1 mag per point on each side. The grid runs from 10 to 30. At `j` = 10 there are 9 pairs, which reach indices 1 to 19, all level, so the mean is 0. At `j` = 28 there are 11 pairs and the mean is also 0 apart from rounding, but the comparison is a strict `mean < bestMean`, so index 10 wins. With real scatter, both means come to about twice the variance of one point, and chance decides between them.

So the search has to know whether a centre is a dip. I add `dipsAbout`, which takes the mean magnitude over the inner quarter of the compared pairs, including the centre itself, and subtracts the mean over the outer quarter. The result must exceed twice the root mean square of the reflected differences. That threshold comes from the data, so no magnitude limit has to be chosen. In the example, index 28 has a quarter of 2 pairs and a depth of 0.68 against a threshold of practically 0, while index 10 has a depth of exactly 0 and fails. Index 27 also passes, but its mean is about 0.024, so index 28 is kept.

The simpler choice would be to call `fainterThanTheEnds` for each grid centre. It compares a single interpolated value with the means of the two ends, so on a noisy level stretch a fair share of the points would pass by chance. Averaging over a quarter of the pairs on each side and asking for twice the scatter makes that unlikely. A slope, or a level stretch with a bright hump on one side, is rejected as well, because its reflected differences are large compared with its depth.

Dividing the mean by the variance of the window would also penalise level stretches, but it would change the ranking of all centres, including those in eclipses that are timed well today. I prefer to keep the ranking by mean and put dipping centres ahead of the others. When no centre passes, as in a shallow eclipse buried in noise or a range with only an ingress, the search picks the same centre as now and the later checks decide as before. When today's choice is itself a dip, it remains the choice.

One numerical detail matters. On an exactly constant stretch, averaging the magnitudes themselves can leave a rounding difference of the order of 1e-15, and with a mean of 0 even that would count as a dip. `dipsAbout` therefore sums differences from the value at the centre, which are exactly 0 there, and the strict comparison then fails as it should.

Timing eclipses away from the middle also exposes the error estimate. `smallest` is a sum over `pairs`, which is limited by the nearer end, yet `independent` is `n / 4.0` for the whole range. The sum shrinks with the number of pairs while the divisor does not, so sigma is too small. I count the points the comparison spans, `2 * side + 1`, where `side` is the number of grid steps to the nearer end. The three trial centres together reach that far.

In the example's geometry the span is 25 instead of 41, so `independent` goes from 10.25 to 6.25 and sigma grows by a factor of about 1.33 for the same scatter. For an odd number of points with the centre in the middle, the span equals `n` and sigma is unchanged. For an even number it is `n - 1`, a slight increase. Because the loop requires at least 2 pairs, the span is at least 7, so `independent - 1` stays positive. The reported `points` remains the number within the range.

A test should time an off-centre eclipse with a long level stretch, both without noise and with scatter, and expect the true time in both cases. A range with only a level stretch, a hump or an ingress must still give no minimum. It is also worth comparing sigma with the spread of times over many noisy off-centre curves, since that is where the error estimate changes most.

@@ -71,25 +71,52 @@
     return centre > s.meanOf(0, edge) && centre > s.meanOf(n - edge, n);
 }
 
+// Whether the curve is a dip about T over the compared pairs: its inner quarter
+// fainter than its outer quarter by more than twice the root of `mean`, the mean
+// squared difference of the reflected pairs. A level stretch with its scatter is
+// as symmetric as an eclipse, but is no dip; nor is a slope or a maximum.
+bool dipsAbout(const Series& s, double T, double step, int pairs, double mean)
+{
+    const int quarter = std::max(1, pairs / 4);
+    // Differences from the centre: exactly 0 where the curve is constant.
+    const double centre = s.at(T);
+    double inner = 0, outer = 0;
+    for (int k = 1; k <= quarter; ++k) {
+        const int last = pairs + 1 - k;
+        inner += (s.at(T + k * step) - centre) + (s.at(T - k * step) - centre);
+        outer += (s.at(T + last * step) - centre) + (s.at(T - last * step) - centre);
+    }
+    const double depth = inner / (2 * quarter + 1) - outer / (2 * quarter);
+    return depth > 2 * std::sqrt(mean);
+}
+
 MinimumResult kweeVanWoerden(const Series& s)
 {
     const int n = s.size();
     const double step = (s.t.back() - s.t.front()) / (n - 1);
     // The grid point about which the curve is most nearly symmetric, with at
-    // least a quarter of the points on each side.
+    // least a quarter of the points on each side. A centre about which the
+    // curve dips goes before any other: a level stretch beside the eclipse
+    // may be the more symmetric of the two.
     int best = -1;
+    bool bestDips = false;
     double bestMean = 0;
     for (int j = std::max(2, n / 4); j <= n - 1 - std::max(2, n / 4); ++j) {
         const int pairs = std::min(j, n - 1 - j) - 1;
         if (pairs < 2) continue;
-        const double mean = reflection(s, s.t.front() + j * step, step, pairs) / pairs;
-        if (best < 0 || mean < bestMean) {
+        const double centre = s.t.front() + j * step;
+        const double mean = reflection(s, centre, step, pairs) / pairs;
+        const bool dips = dipsAbout(s, centre, step, pairs, mean);
+        if (best < 0 || (dips && !bestDips) || (dips == bestDips && mean < bestMean)) {
             best = j;
+            bestDips = dips;
             bestMean = mean;
         }
     }
     if (best < 0) return {std::nullopt, "too few points on each side of the middle of the range"};
-    const int pairs = std::min(best, n - 1 - best) - 1;
+    // The steps to the nearer end: the pairs about T - step, T and T + step stay within them.
+    const int side = std::min(best, n - 1 - best);
+    const int pairs = side - 1;
     double T = s.t.front() + best * step;
     double A = 0, smallest = 0;
     // The parabola through S(T - step), S(T), S(T + step); moved to its vertex and drawn again
@@ -112,7 +139,10 @@
     // Z = N / 4 independent pairs of the N points as they give it (the
     // reflected pairs of interpolated points are not independent: Z = the
     // number of pairs makes the error about half the scatter it should describe).
-    const double independent = n / 4.0;
+    // N counts the points the comparison spans, not the whole range: the sum
+    // holds no more pairs than the nearer end allows.
+    const int spanned = 2 * side + 1;
+    const double independent = spanned / 4.0;
     const double variance = std::max(smallest, 0.0) / (A * (independent - 1));
     return {Minimum{MinimumMethod::KweeVanWoerden, T, std::sqrt(variance), n}, {}};
 }
